The Move To tests are introduced as working "with two selected items", but the fixture puts a single selected drill item on the board. So nothing shows that a selection of several items is shifted as a whole, or that an item outside the selection is left alone. Please cover a board with two items. When both are selected, they should move by the same shift in one undo step, in inches and in millimetres. When only one is selected, the other should stay where it is. The existing single-item cases should keep their present setup.

The opening comment says that these tests run Move To "with two selected items". The fixture does not do that. The MoveToDialog constructor opens one drill source, makes one CNCObj, sets its selected field to 1 and adds it to the table. The comment above the class says so plainly: one selected drill item. The two comments contradict each other, and the code agrees with the second.

This matters because Move To is a command on a selection, not on an item. The dialog is meant to move the selected board items so that their reference point lands on the typed coordinates. With one item on the board, the selection, the item and the whole table are the same thing. A version that moved just the first selected item, or one that moved every item in the table, would pass with this setup.

So two facts need pinning down. The first is that every selected item takes the same shift, which keeps the arrangement of the items. The second is that an item with selected at 0 does not move. Both need a second item on the board, and the second also needs a way to change the selection during a test.

I let the constructor take the number of items, with 1 as the default. Tests on MoveToDialog still get one item, created the same way and at the same point: after the window exists and before it is resized and shown. A small derived fixture, MoveToDialogTwoItems, passes 2. The option is then visible in the fixture's name, and no test has to build its own board.

The alternative is to add the second item inside the test body. I avoid it because of what the fixture says about extents: an item's extent follows its placement once the view is updated. An item added after show() and processEvents() might not have a current extent when the test first reads its reference point. Adding every item before the window is shown avoids that question. Giving every test two items would also be simple, but it would change the setup of tests that are fine as they are.

The import code moves out of the constructor into AddSelectedDrillItem, which the constructor calls once per item. The steps and their expectations stay the same. One detail needs care: the table owns the item, so the unique_ptr still has to release it. The released pointer now goes into an items vector, so a test can say which item it means. That vector does not own anything, and FreeObjectTable in the destructor remains the one place that frees the items. The comment about the end of the constructor has to refer to the end of the function instead.

For the selection I set the selected field directly, because the fixture already does that on a new item. SelectOnly walks the table up to ObjectCount and sets the field to 1 for the items it is given and to 0 for the others. The window has its own selection commands, but they can also draw frames, which has nothing to do with what these tests check.

I also need the position of one item alone. CNCObj has x and y fields, but they are in dots, while the dialog works in inches. Reading the window's reference point with just that item selected gives inches in the same frame as the typed target. ReferenceOf does this and leaves that item as the whole selection. Its comment says so, because a caller then has to select again before the next move.

Both items are imported with the same arguments, so they start in the same place. If the test moved them together from there, it would say little about their arrangement. It therefore moves each one alone first: the first to 0.5 and 0.5, the second to 1.5 and 1. They are then 1.0 inch apart in X and 0.5 in Y. The test checks this distance before each joint move, so a failure in the preparation is not mistaken for a failure of the joint move.

Take the first joint target, 0.8 and 0.6 inches. The present setup has no second item, so this input can show just one item landing there. With two items selected, suppose the common reference point is at 0.5 and 0.5. The shift is then 0.3 and 0.1, which puts the items at 0.8, 0.6 and at 1.8, 1.1. The second case types 25.4 and 19.05 with millimetres on, which is 1.0 and 0.75 inches. From a reference point at 0.8 and 0.6, that is a shift of 0.2 and 0.15 for both items.

I do not want the test to assume where the reference point of a joint selection lies, whether at a corner of the extent or somewhere else. It reads that point before the move and takes the expected shift as the target minus that reading. Each item must then have moved by that amount, and the common point must be on the target. This states what the command promises and nothing about how the point is chosen.

The landing check allows 1e-4 inch. A shift is the difference of two readings, so the checks on the distance and on each item's shift allow 2e-4. A missing or doubled shift is far outside that: the smallest shift in the example is 0.1 inch.

The undo count belongs in the same test. A joint move should add one step, not one per item, so the count is read just before the move and must be one higher afterwards. Counting relative to that reading is necessary because the two preparing moves add steps of their own. The newest step must also be kMove. I do not undo the step here, since restoring placements is the journal's own job and not the dialog's.

The other test selects the first item alone and types 1.2345 and 0.5. That item must land there, the second must read the same reference point as before within 1e-4, and the journal must hold one step. If the command ignored the selection, the second item would move along with the first, and the test would fail. SelectOnly needs the algorithm and initializer_list headers, and the opening comment now names both setups, one item and two.

@@ -1,4 +1,4 @@
-// Move To over the main window with two selected items, the port warning
+// Move To over the main window with one item and with two, the port warning
 // and the drive axis frame.
 #include "app/importers/DrillLayerSource.h"  // before Qt: its records name a field "slots"
 // clang-format off
@@ -11,6 +11,9 @@
 #include <QToolButton>
 // clang-format on
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/core/ProgramClosing.h"
 #include "app/dialogs/TFormMachinePortMsg.h"
 #include "app/dialogs/TFormMoveToCoord.h"
@@ -26,19 +29,35 @@
 namespace {
 
 // Covers the Move To dialog on a real main window, the port warning and the axis frame. The
-// MoveToDialog fixture puts one selected drill item into the global object table, and its helpers
+// MoveToDialog fixture puts one selected drill item, or as many as its constructor is told, into
+// the global object table. Its helpers choose the selection,
 // type a target, press the button and read the selection's reference point back from the window.
 // Positions are kept in inches whatever unit the fields use, and a move that takes effect adds one
 // step to the undo journal. The table, the journal and the dialog runners are shared state, so the
 // destructor resets them.
 class MoveToDialog : public DialogTest {
 protected:
-    MoveToDialog() {
+    explicit MoveToDialog(int itemCount = 1) {
         SetProgramClosing(false);
         ResetUndoJournalForTesting();
         window = std::make_unique<TFormCNC>();
-        // A drill item: its extent follows its placement once the view
-        // is updated, as after every move.
+        for (int i = 0; i < itemCount; ++i) AddSelectedDrillItem();
+        window->resize(1000, 800);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    ~MoveToDialog() override {
+        // Empties the table while the window still exists; the window goes next.
+        FreeObjectTable();
+        window.reset();
+        ResetUndoJournalForTesting();
+        // Drops a runner whose lambda refers to locals of a finished test.
+        SetMachineDialogRunners({});
+    }
+
+    // A drill item: its extent follows its placement once the view
+    // is updated, as after every move.
+    void AddSelectedDrillItem() {
         std::string error;
         std::unique_ptr<LayerSource> source =
             OpenDrillLayerSource(mivra::test::TestDataPath("excellon/board-in-decimal.drl").string(), 0, &error);
@@ -48,19 +67,16 @@
         item->selected = 1;
         EXPECT_TRUE(AddObjectToTable(item.get()));
         // The table keeps the raw pointer, so the unique_ptr must let go; otherwise the item would
-        // be destroyed at the end of the constructor while still listed.
-        item.release();
-        window->resize(1000, 800);
-        window->show();
-        QCoreApplication::processEvents();
-    }
-    ~MoveToDialog() override {
-        // Empties the table while the window still exists; the window goes next.
-        FreeObjectTable();
-        window.reset();
-        ResetUndoJournalForTesting();
-        // Drops a runner whose lambda refers to locals of a finished test.
-        SetMachineDialogRunners({});
+        // be destroyed at the end of this function while still listed.
+        items.push_back(item.release());
+    }
+
+    // Selects these items and deselects every other item of the table.
+    void SelectOnly(std::initializer_list<const CNCObj*> wanted) {
+        for (int i = 0; i < ObjectCount; ++i) {
+            const bool chosen = std::find(wanted.begin(), wanted.end(), ObjectTable[i]) != wanted.end();
+            ObjectTable[i]->selected = chosen ? 1 : 0;
+        }
     }
 
     // Types the target into a dialog opened at the reference point and
@@ -78,7 +94,13 @@
         QCoreApplication::processEvents();
     }
     void Reference(double& x, double& y) { ASSERT_TRUE(window->SelectionReferencePoint(x, y)); }
-
+    // The reference point of one item; it is the only selected item afterwards.
+    void ReferenceOf(const CNCObj* item, double& x, double& y) {
+        SelectOnly({item});
+        Reference(x, y);
+    }
+
+    std::vector<CNCObj*> items;  // owned by the object table
     std::unique_ptr<TFormCNC> window;
 };
 
@@ -153,6 +175,61 @@
     EXPECT_EQ(mm.findChild<QLineEdit*>("EditToY")->text(), "12.7000");
 }
 
+class MoveToDialogTwoItems : public MoveToDialog {
+protected:
+    MoveToDialogTwoItems() : MoveToDialog(2) {}
+};
+
+TEST_F(MoveToDialogTwoItems, BothSelectedItemsTakeTheSameShiftInOneUndoStep) {
+    // Both are imported at the same place, so each is first moved alone to a place of its own.
+    SelectOnly({items[0]});
+    MoveTo("0.5", "0.5");
+    SelectOnly({items[1]});
+    MoveTo("1.5", "1");
+    struct Case {
+        bool millimetres;
+        const char* x;
+        const char* y;
+        double xInch, yInch;
+    } cases[] = {{false, "0.8", "0.6", 0.8, 0.6}, {true, "25.4", "19.05", 1.0, 0.75}};
+    for (const Case& c : cases) {
+        ProgramMainSettings().unitsMm = c.millimetres ? 1 : 0;
+        double before[2][2] = {}, fromX = 0, fromY = 0, x = 0, y = 0;
+        for (int i = 0; i < 2; ++i) ReferenceOf(items[i], before[i][0], before[i][1]);
+        EXPECT_NEAR(before[1][0] - before[0][0], 1.0, 2e-4) << c.x;
+        EXPECT_NEAR(before[1][1] - before[0][1], 0.5, 2e-4) << c.y;
+
+        SelectOnly({items[0], items[1]});
+        Reference(fromX, fromY);
+        const int steps = UndoStepCount();
+        MoveTo(c.x, c.y);
+        Reference(x, y);
+        EXPECT_NEAR(x, c.xInch, 1e-4);
+        EXPECT_NEAR(y, c.yInch, 1e-4);
+        EXPECT_EQ(UndoStepCount(), steps + 1);
+        EXPECT_EQ(TopUndoOperation(), UndoOperation::kMove);
+        for (int i = 0; i < 2; ++i) {
+            ReferenceOf(items[i], x, y);
+            EXPECT_NEAR(x - before[i][0], c.xInch - fromX, 2e-4) << c.x << ", item " << i;
+            EXPECT_NEAR(y - before[i][1], c.yInch - fromY, 2e-4) << c.y << ", item " << i;
+        }
+    }
+}
+
+TEST_F(MoveToDialogTwoItems, AnItemThatIsNotSelectedStaysWhereItIs) {
+    double stayX = 0, stayY = 0, x = 0, y = 0;
+    ReferenceOf(items[1], stayX, stayY);
+    SelectOnly({items[0]});
+    MoveTo("1.2345", "0.5");
+    Reference(x, y);
+    EXPECT_NEAR(x, 1.2345, 1e-4);
+    EXPECT_NEAR(y, 0.5, 1e-4);
+    ReferenceOf(items[1], x, y);
+    EXPECT_NEAR(x, stayX, 1e-4);
+    EXPECT_NEAR(y, stayY, 1e-4);
+    EXPECT_EQ(UndoStepCount(), 1);
+}
+
 using PortMessage = MachineDialogTest;
 
 TEST_F(PortMessage, NamesThePortReturnsZeroAndAutoDetectDoesNothing) {
